Some retrieval diagnostics tests use inputs where two different quantities come out equal, so a mix-up between them passes unnoticed. The top-1 and top-k rates in the checked finding data are the same number, the weak and no-match gates are tried on equal counts, and the gate messages are checked at the default thresholds. Please add cases where these values differ, check the data of each dominant document in the ten-query test, and cover a run whose queries fall into all three coverage buckets. The existing checks must keep their strength, and the diagnostics themselves must not change.

The weakness is in the choice of inputs, not in what is asserted. A check that compares a finding's whole data object looks strict, but it can only separate two fields if they hold different values. In several of these tests they do not, so an implementation that wrote one quantity where the other belongs would still pass. I want inputs under which each of these mix-ups gives a visibly different result.

The clearest case is `DominantDocumentData`. It checks only document `a`, whose rates are both 3/10, so the expected object holds `rate_topk` 0.3f and `rate_top1` 0.3f. If `retrieval_findings` swapped the two, the object would be identical and the test would pass. The comment there even says that `b` is not checked, and `ASSERT_GE` lets any number of further findings through.

The ten-query input already contains what is needed. `b` is top-1 in q4 to q6 and also second in q3, so its top-1 rate is 3/10 while its top-k rate is 4/10. The expected data for `b` is therefore `rate_topk` 0.4f and `rate_top1` 0.3f, and swapped values would give 0.3f and 0.4f, which fails. I prefer using this input to building another one, because the distinguishing document is already in it and merely goes unread.

Once `b` is checked, leaving out `c` would make little sense. `c` is top-1 in the other four queries, so both its rates are 0.4f and it also passes the 0.3f threshold. That makes exactly three findings, in the order the documents are first met, and the size check can become an `ASSERT_EQ` with 3. This is stricter than before and still guards the indexing that follows. Every finding is also checked for its code and for High severity, where only the first one's severity is checked now.

To avoid writing the same three-key object three times, I build it in a small lambda local to the test that takes the document and the two rates. The key order is part of the comparison, since `JsonValue::Object` is a vector of pairs, so the lambda keeps `doc`, `rate_topk`, `rate_top1`. The existing check that index 1 holds 0.30000001192092896 stays, and only its comment has to change, because it refers to an expected object that the lambda replaces.

The cause hints have the same blind spot. The data expected at the end of the oversized-chunk test has 0.5f for both rates and a single cause. A swap is invisible there, and a list with one element says nothing about how several causes are stored. I leave that test alone, since it is about the size boundary, and put a separate test after it.

In the new test `a` is top-1 in one query of four and second in two more, which gives a top-1 rate of 0.25 and a top-k rate of 0.75. The first is below the 0.3 threshold and the second is above 1.5 times it, 0.45, so `a` is examined through its top-k rate. I keep that rate below 0.8 because broad coverage, which starts there, would add a third cause. `b`, `c` and `d` each appear in one list of four, so neither of their rates reaches its bar.

For the causes I give `a` a 125-token chunk with `chunk_size` 100, and the same text as a chunk of `b`. That yields oversized chunks and duplicate chunk content, in that order, both in the message and in the `causes` list. `required_metadata` is emptied because the defaults ask for `product`, `region` and `version`, which could otherwise bring in a metadata cause.

The gates need the same treatment. The `two_weak` results give 2 for both counts, as both of its scores lie below both default thresholds. If the no-match gate read the weak count by mistake, the present case would still produce "Fail: no-match queries 2 > threshold 1 (no_match_threshold 0.25)". Nothing in that string shows which count was used.

I therefore add results with top-1 scores of 0.3, 0.3 and 0.2. All three are below 0.35 but only the last is below 0.25, so the weak count is 3 and the no-match count is 1. With a no-match flag of 0 the expected text is "no-match queries 1 > threshold 0", whereas the mistaken gate would report 3. With a flag of 1 the gate has to pass, and there the mistaken gate would fail because 3 exceeds 1.

Two more cases pin down that a gate which passes does not end the check. A weak flag of 3 is met exactly by the three weak queries, so the no-match flag of 0 must still trip. With both count flags at 0 and results that all score 0.5, both counts are 0, so the share gate must still report 0.75 against 0.50. I add no case for which of the no-match and share errors wins when both trip, because that order is not something I can confirm from these tests.

The gate messages also name a threshold, and the table runs on a default `Config`. A message with 0.35 or 0.25 written into it would pass there. A short separate test sets `low_sim_threshold` to 0.45 and `no_match_threshold` to 0.15, with scores of 0.4, 0.2 and 0.1. This gives 3 weak queries and 1 no-match query, where the defaults would give 2 and 2, so both the counts and the printed thresholds depend on the configuration. I choose values with two decimals so that the expected text is the same whether the number is printed in its shortest form or with two decimals. A separate test is simpler than two threshold fields that every row of the table would have to fill in.

For the coverage buckets, the cases in the loop hold one query each, so counts that accumulate over a run are never exercised: code that set a bucket to 1 instead of incrementing it would pass. I add one run of six queries in mixed order with 3 good, 2 weak and 1 none. It includes scores exactly at 0.35 and 0.25, which belong to good and weak, and a query with no ranked chunk, which goes to none. One weak query also has a second hit at 0.2, so counting hits rather than top-1 scores would raise none to 2.

Everything here is test code, and each expectation follows from rules that these tests or the diagnostics declarations already state, so the library needs no change. The opening comment speaks of one gate test, so it has to become plural. No assertion becomes weaker: the only ones I rewrite are those on the dominant-document data, where the exact count replaces the lower bound and `a` keeps its full comparison.

@@ -3,7 +3,7 @@
  * and expectation-miss findings, dominance cause hints, the largest top-1 share and the fail-on
  * gates. Helpers build RetrievalResult values whose ranks run from 1 in list order; the document
  * of a ranked chunk is the part of its id before the first '#'. Most tests are tables of cases run
- * under SCOPED_TRACE, and the gate test builds a SimSummary with summarize_results before passing
+ * under SCOPED_TRACE, and the gate tests build a SimSummary with summarize_results before passing
  * it to check_fail_on_gates.
  */
 #include <gtest/gtest.h>
@@ -166,6 +166,17 @@
   }
   // An empty result list gives zero queries rather than failing.
   EXPECT_EQ(coverage_stats({}, 0.35f, 0.25f).queries, 0u);
+  // The cases above hold one query each. This run mixes the buckets and gives each a count of its
+  // own; q1's second hit, below no_match_threshold, must not count.
+  const CoverageStats mixed = coverage_stats(
+      {result_of("q1", {{"a#0", 0.3f}, {"b#3", 0.2f}}), result_of("q2", {{"b#0", 0.5f}}),
+       result_of("q3", {}), result_of("q4", {{"a#1", 0.35f}}), result_of("q5", {{"c#0", 0.25f}}),
+       result_of("q6", {{"b#1", 0.9f}})},
+      0.35f, 0.25f);
+  EXPECT_EQ(mixed.queries, 6u);
+  EXPECT_EQ(mixed.good, 3u);
+  EXPECT_EQ(mixed.weak, 2u);
+  EXPECT_EQ(mixed.none, 1u);
 }
 
 // Joining code and message lets one vector comparison check both the kind and the wording of every
@@ -226,8 +237,9 @@
   }
 }
 
-// a ranks first in q1 to q3, so both its rates are 3/10 and it is reported first with High
-// severity; b, also top-1 three times, is not checked here, hence ASSERT_GE.
+// a ranks first in q1 to q3, so both its rates are 3/10 and it is reported first. b is top-1 in q4
+// to q6 and second in q3, so its top-k rate of 4/10 differs from its top-1 rate of 3/10 and shows
+// which key holds which. c is top-1 in the other four queries. All three have High severity.
 TEST(DiagnosticsRetrievalTest, DominantDocumentData) {
   // Three of ten: the rate 0.3f goes into the data widened to 64 bits.
   const auto results = results_of({{"a#0"},
@@ -243,11 +255,19 @@
   config::Config config;
   config.dominant_threshold = 0.3f;
   const auto findings = retrieval_findings(results, {}, config);
-  ASSERT_GE(findings.size(), 1u);
-  EXPECT_EQ(findings[0].severity, Severity::High);
-  const util::JsonValue::Object expected = {{"doc", "a"}, {"rate_topk", 0.3f}, {"rate_top1", 0.3f}};
-  EXPECT_EQ(findings[0].data, expected);
-  // Index 1 is rate_topk, following the key order of the expected object above.
+  ASSERT_EQ(findings.size(), 3u);
+  for (const auto& f : findings) {
+    SCOPED_TRACE(f.message);
+    EXPECT_EQ(f.code, "DOMINANT_DOCUMENT");
+    EXPECT_EQ(f.severity, Severity::High);
+  }
+  const auto data = [](const char* doc, float topk, float top1) -> util::JsonValue::Object {
+    return {{"doc", doc}, {"rate_topk", topk}, {"rate_top1", top1}};
+  };
+  EXPECT_EQ(findings[0].data, data("a", 0.3f, 0.3f));
+  EXPECT_EQ(findings[1].data, data("b", 0.4f, 0.3f));
+  EXPECT_EQ(findings[2].data, data("c", 0.4f, 0.4f));
+  // Index 1 is rate_topk, following the key order of the objects built above.
   EXPECT_EQ(std::get<double>(findings[0].data[1].second.data), 0.30000001192092896);
 }
 
@@ -467,6 +487,31 @@
   EXPECT_EQ(findings[0].data, expected);
 }
 
+// a is top-1 in one query of four and second in two more, so its rates differ: 0.25 is below the
+// threshold, and the top-k rate of 0.75 alone has it examined while staying below the 0.8 of broad
+// coverage. The other documents are in one list each and are not examined. a's chunk is oversized
+// and shares its text with b's, so the data lists two causes in the order of the message.
+TEST(DiagnosticsRetrievalTest, CauseHintDataWithDistinctRates) {
+  loader::Corpus corpus;
+  corpus.chunks = {chunk("a#0", "a", "shared text", 125), chunk("b#1", "b", "shared text", 10)};
+  config::Config config;
+  config.chunk_size = 100;
+  config.dominant_threshold = 0.3f;
+  config.required_metadata = {};
+  const auto results = results_of({{"a#0"}, {"b#1", "a#0"}, {"c#2", "a#0"}, {"d#3"}});
+  const auto findings = dominance_cause_hints(corpus, results, config);
+  ASSERT_EQ(findings.size(), 1u);
+  EXPECT_EQ(findings[0].code, "DOMINANCE_CAUSE_HINT");
+  EXPECT_EQ(findings[0].message,
+            "a dominance likely driven by: oversized chunks, duplicate chunk content");
+  const util::JsonValue::Object expected = {
+      {"doc", "a"},
+      {"rate_topk", 0.75f},
+      {"rate_top1", 0.25f},
+      {"causes", std::vector<std::string>{"oversized chunks", "duplicate chunk content"}}};
+  EXPECT_EQ(findings[0].data, expected);
+}
+
 TEST(DiagnosticsRetrievalTest, MaxTop1Share) {
   // There is no share with no results or when no query ranks a chunk. Otherwise every query is in
   // the denominator, even one with an empty list: b is top-1 in 2 of 4, giving 0.5 rather than 2
@@ -483,6 +528,10 @@
   const std::vector<RetrievalResult> half = results_of({{"a#0"}, {"b#0"}});
   const std::vector<RetrievalResult> three_quarters =
       results_of({{"a#0"}, {"a#1"}, {"a#2"}, {"b#0"}});
+  // All three are below 0.35 but only q3 is below 0.25: three weak queries, one no-match.
+  const std::vector<RetrievalResult> three_weak = {result_of("q1", {{"a#0", 0.3f}}),
+                                                   result_of("q2", {{"b#0", 0.3f}}),
+                                                   result_of("q3", {{"c#0", 0.2f}})};
   struct Case {
     const char* name;
     FailOnFlags flags;
@@ -508,6 +557,33 @@
        two_weak,
        true,
        "Fail: no-match queries 2 > threshold 1 (no_match_threshold 0.25)"},
+      // two_weak gives 2 for both counts; three_weak tells the two gates apart.
+      {"weak count above the no-match count",
+       {2u, std::nullopt, std::nullopt},
+       three_weak,
+       true,
+       "Fail: weak queries 3 > threshold 2 (low_sim_threshold 0.35)"},
+      {"no-match count below the weak count",
+       {std::nullopt, 0u, std::nullopt},
+       three_weak,
+       true,
+       "Fail: no-match queries 1 > threshold 0 (no_match_threshold 0.25)"},
+      {"no-match at the gate passes with more weak",
+       {std::nullopt, 1u, std::nullopt},
+       three_weak,
+       true,
+       std::nullopt},
+      // A gate that passes does not end the check.
+      {"no-match fails after weak passes",
+       {3u, 0u, std::nullopt},
+       three_weak,
+       true,
+       "Fail: no-match queries 1 > threshold 0 (no_match_threshold 0.25)"},
+      {"dominant share fails after both counts pass",
+       {0u, 0u, 0.5f},
+       three_quarters,
+       true,
+       "Fail: dominant doc rate 0.75 > threshold 0.50"},
       {"first failing gate wins",
        {0u, 0u, 0.0f},
        two_weak,
@@ -553,5 +629,36 @@
   }
 }
 
+// The Gates table runs on the default thresholds. With 0.45 and 0.15 the scores 0.4, 0.2 and 0.1
+// give three weak queries and one no-match, where the defaults would give two of each, and the
+// messages name the configured values.
+TEST(DiagnosticsRetrievalTest, GatesNameConfiguredThresholds) {
+  config::Config config;
+  config.low_sim_threshold = 0.45f;
+  config.no_match_threshold = 0.15f;
+  const std::vector<RetrievalResult> results = {result_of("q1", {{"a#0", 0.4f}}),
+                                                result_of("q2", {{"b#0", 0.2f}}),
+                                                result_of("q3", {{"c#0", 0.1f}})};
+  const std::optional<SimSummary> summary =
+      summarize_results(results, config.low_sim_threshold, config.no_match_threshold);
+  struct Case {
+    FailOnFlags flags;
+    const char* error;
+  };
+  const Case cases[] = {
+      {{2u, std::nullopt, std::nullopt},
+       "Fail: weak queries 3 > threshold 2 (low_sim_threshold 0.45)"},
+      {{std::nullopt, 0u, std::nullopt},
+       "Fail: no-match queries 1 > threshold 0 (no_match_threshold 0.15)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.error);
+    const Status status = check_fail_on_gates(c.flags, summary, results, config);
+    ASSERT_FALSE(status.has_value());
+    EXPECT_EQ(status.error().message(), c.error);
+    EXPECT_EQ(status.error().exit_code(), 2);
+  }
+}
+
 }  // namespace
 }  // namespace kelvane::diagnostics
